The state an input leaves behind can change how the next one behaves, so a fuzzing failure may not reproduce from its input alone. Guest code can leave a changed memory mapping, and window records of the headless host keep what an earlier input set. A locked folder deep in the sandbox can survive the clean-up, and a late watchdog stop can hit the input after the one it was meant for. `fuzz_FreshMachine` should undo the first three, and after `fuzz_Disarm` returns no stop should arrive. Untouched mappings must not make fresh starts noticeably slower.

The point of `fuzz_FreshMachine` is that an input means the same thing whether it runs first or ten-thousandth. I find four places where that does not hold: the memory mapping, the headless host's windows, the clean-up of the sandbox folder, and the watchdog. They look unrelated, but they have the same effect: a crash found in a long run may not come back when its input is replayed alone.

The mapping is the plainest case. `fuzz_InitMachine` calls `mmu_Reset` and `mmu_Init(6, 16)` behind its `done` flag, so that happens once per process. `fuzz_FreshMachine` then only fills the first megabyte of `cpu_memory` with 0xFF. That touches physical bytes and not the page table. The instruction set has instructions that set page entries and the page size, so an input can probably remap a page, and every later input then runs on that mapping.

I do not want to repeat `mmu_Reset` and `mmu_Init` for every input. The reset refills whole regions, of which guest memory alone is 64 MB, and that would swamp the cost of a short input. The memory unit already offers a cheap test: `mmu_Generation` moves with every change that can alter a translation. I record its value right after mapping and compare it at the start of each fresh machine. Only when it differs do I map again.

In values: suppose the counter stands at G after start-up and an input changes one page entry, which moves it by `MMU_GENERATION_STEP`, that is 2^32. Today the next `fuzz_FreshMachine` ignores the counter, and the changed entry stays. With the comparison, G + 2^32 differs from G, so the mapping is rebuilt and the new counter value recorded. An input that leaves the mapping alone costs its successor one atomic load and one comparison.

Snapshotting the page table and copying it back would be the alternative. It would have to cover the page size and the region starts as well, and it would duplicate knowledge that belongs to `mmu_Init`. Running the same two start-up calls again gives the start-up state by construction. The rebuild must come before the `memset` and the register reset, so that everything after it works on the restored mapping. Guest memory above the first megabyte otherwise stays as it is, which matches what the function promises in its header.

The headless host is a function static that lives as long as the process, and a fresh machine only empties its pasteboard. Its thirteen window records hold a frame, a visibility flag, a title, a background and a front count. If one input moves or renames a window through a service, the next one reads the moved frame or the new title. Replacing the host object for each input would fix that, but a background thread that still holds the old host would then use freed memory. Restoring the records in place avoids the question of lifetime.

What a record looks like at first is decided by the host's constructor, so I should not guess it with a default `host_Window`. I copy the thirteen records the first time the restore runs, which is before any input has executed, and assign those copies back each time. `WindowRecord` hands out a plain reference without taking the host's lock, so I call the restore after `p_ResetPrinter`, which stops the printer's update thread. The redraw and beep counters are there for tests, and I leave them alone.

In the sandbox, `fill_sandbox` adds owner permissions to the top-level entries only and then calls `remove_all` with an ignored error. Take a folder `sub/a` that has lost its write permission and contains a file. Today `sub` is unlocked, `sub/a` is not, `remove_all` fails inside it, and both survive into the next input. Whether a guest service can lock a folder that deep still has to be checked, but the clean-up should not depend on the answer.

The new walk uses a recursive iterator and adds the permissions at every level before anything is removed. The order within the walk matters: the iterator opens a folder when it is advanced past that folder's entry, so the permissions are in place by the time it goes in. Removal stays a separate loop over the top level, as it is now. For the `sub/a` example the folder becomes writable, its file goes, and `sub` is then created empty again.

The watchdog's problem is a race. It loads `deadline`, compares it with the clock and then calls the two stop routines, and nothing ties those steps together. Say a target arms 100 ms and its input finishes just as the budget runs out. The watchdog has already decided to stop, but `fuzz_Disarm` stores 0, the target resets the machine and arms it again for the next input. Only then do `cpu68_StopAllCores` and `cpu_MonitorRequestStop` run, and the second input is cut after microseconds instead of 100 ms.

Checking the atomic a second time just before the stop would narrow that window without closing it. A mutex closes it: the watchdog examines the armed flag and requests the stop while holding the lock, and `fuzz_Disarm` takes the same lock to clear the flag. Either the stop is complete before `fuzz_Disarm` returns, and the next fresh machine wipes it out with the rest of the state, or the watchdog finds the flag cleared. The stop routines only set flags that other threads may touch, so calling them under the lock should be harmless.

With a mutex in place, a condition variable can replace the 2 ms polling. The thread sleeps while nothing is armed, then until the deadline. After a stop it repeats the request every 2 ms while still armed, as it does today, because guest code or a new monitor line could undo a single request. It copies the deadline into a local before waiting, since `fuzz_Arm` may write the shared one meanwhile. `fuzz_Disarm` does not notify: at worst the thread wakes at an old deadline, sees that nothing is armed and goes back to sleep.

One trap is process exit. The watchdog is detached and will be waiting on the condition variable when static destructors run, and destroying a condition variable that has a waiter is undefined and can hang. I therefore allocate the shared state once and never free it, just as `fuzz_Sandbox` does with its string. A static pointer keeps it reachable, so a leak checker should have nothing to say.

A test should pin each carry-over. Change an entry with `mmu_SetPageEntry`, call `fuzz_FreshMachine` and expect the old entry. Set a window's title and frame, make a fresh machine with the coprocessor and expect the first values. Put a file in a nested folder without permissions and expect `sub` to be empty afterwards, remembering that a superuser bypasses permissions. For the watchdog, arm 1 ms, disarm after a few milliseconds, reset, and check that no monitor stop is requested later. The signatures of `fuzz_Arm` and `fuzz_Disarm` stay the same, so the targets that call them with 50 or 100 need no change.

@@ -1,11 +1,14 @@
 #include "fuzz_machine.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "assembler/assembler_state.h"
@@ -28,27 +31,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 0 when disarmed, else the deadline in steady-clock nanoseconds.
-std::atomic<int64_t> deadline{0};
-
-int64_t now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
-
+// What the watchdog shares with the thread that runs the inputs; Lock guards
+// the rest.
+struct Watch {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Armed = false;
+  Clock::time_point Deadline;
+};
+
+// Never freed: the detached watchdog still waits on it when the destructors
+// of statics run.
+Watch& watch() {
+  static Watch* const shared = new Watch;
+  return *shared;
+}
+
+// Stops are asked for with the lock held, so that none can follow a disarm.
 void watchdog() {
+  Watch& w = watch();
+  std::unique_lock<std::mutex> hold(w.Lock);
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    int64_t d = deadline.load(std::memory_order_relaxed);
-    if (d != 0 && now_ns() > d) {
-      cpu68_StopAllCores();
-      cpu_MonitorRequestStop();
+    w.Changed.wait(hold, [&w] { return w.Armed; });
+    const Clock::time_point deadline = w.Deadline;
+    if (Clock::now() < deadline) {
+      // Whatever ends the wait, the state is looked at afresh.
+      w.Changed.wait_until(hold, deadline);
+      continue;
     }
+    cpu68_StopAllCores();
+    cpu_MonitorRequestStop();
+    // Asked again while armed: the guest or a new line may undo one stop.
+    w.Changed.wait_for(hold, std::chrono::milliseconds(2));
   }
 }
 
 HeadlessHost& headless() {
   static HeadlessHost host;
   return host;
+}
+
+// mmu_Generation as the start-up mapping left it; any other value means that
+// an input changed a translation.
+uint64_t mapped_generation = 0;
+
+void map_guest_memory() {
+  mmu_Reset();
+  mmu_Init(6, 16);
+  mapped_generation = mmu_Generation.load(std::memory_order_acquire);
+}
+
+// Guest windows 0..7 and the shell's windows 8..12.
+constexpr int kWindows = 13;
+
+// The windows as the host made them: the first call, before any input ran,
+// keeps a copy of the records, and every call puts that copy back.
+void reset_windows() {
+  static const std::array<host_Window, kWindows> first = [] {
+    std::array<host_Window, kWindows> records;
+    for (int i = 0; i < kWindows; ++i) records[i] = headless().WindowRecord(i);
+    return records;
+  }();
+  for (int i = 0; i < kWindows; ++i) headless().WindowRecord(i) = first[i];
 }
 
 // FSSetPrefix as the guest sees it, without leaving the sandbox.
@@ -72,11 +116,12 @@
   namespace fs = std::filesystem;
   const fs::path dir = fuzz_Sandbox();
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(dir, ignored)) {
-    // Locked files lose their lock first, so that they can go.
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(entry.path(), ignored);
-  }
+  // Locked files and folders lose their lock first, at every depth, so that
+  // they can go; a folder is unlocked before the walk enters it.
+  for (fs::recursive_directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  for (const auto& entry : fs::directory_iterator(dir, ignored)) fs::remove_all(entry.path(), ignored);
   std::ofstream(dir / "text") << "hello\rworld\r";
   std::ofstream(dir / "rom.obj") << "Filename: rom.obj\rStart   : 00001000\rEnd     : 00001003\r"
                                     "Length  : 00000004\rCPU     : 68QV64\r\r00001000: 01 02 01 02\r";
@@ -106,13 +151,14 @@
   if (done) return;
   done = true;
   log_silence();
-  mmu_Reset();
-  mmu_Init(6, 16);
+  map_guest_memory();
   std::thread(watchdog).detach();
 }
 
 void fuzz_FreshMachine(bool coprocessor) {
   fuzz_InitMachine();
+  // Mapping anew refills whole regions: only after an input that changed it.
+  if (mmu_Generation.load(std::memory_order_acquire) != mapped_generation) map_guest_memory();
   std::memset(cpu_memory, 0xFF, 1 << 20);
   cpu68_ResetForTests();
   t_ResetEvents();
@@ -133,6 +179,7 @@
     headless().SetPasteboardText("");
     host_SetStandardOutput([](std::string_view) {});
     p_ResetPrinter();
+    reset_windows();  // after the printer's thread, which uses them, has stopped
     f_Reset();
     fill_sandbox();
     cpu68_InitCoprocessor();
@@ -148,7 +195,19 @@
 }
 
 void fuzz_Arm(int budget_ms) {
-  deadline.store(now_ns() + int64_t{budget_ms} * 1000000, std::memory_order_relaxed);
-}
-
-void fuzz_Disarm() { deadline.store(0, std::memory_order_relaxed); }
+  Watch& w = watch();
+  {
+    const std::lock_guard<std::mutex> hold(w.Lock);
+    w.Deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
+    w.Armed = true;
+  }
+  w.Changed.notify_one();
+}
+
+// Once this returns no stop is on its way. The watchdog needs no wake-up: at
+// its old deadline it finds the watch disarmed and waits on.
+void fuzz_Disarm() {
+  Watch& w = watch();
+  const std::lock_guard<std::mutex> hold(w.Lock);
+  w.Armed = false;
+}
